The sensor's messages about lost readings can mislead. When the queue is too small to hold even one reading, the sensor says that the queue is full, which sounds like a slow logger that may catch up, although no reading will ever fit. When a reading is lost for a reason that has already passed while the queue was otherwise taking readings, nothing is printed, and the loss is added to the count of some later outage. A queue that is too small should be reported as such. Passing losses should be reported at the next reading that gets through, so that each reported count covers just the losses since the reading sent before.

Two weaknesses meet in the way `LoggerLink` turns a failed send into a message. The first is in `LossExplain`, which maps both `SendFailure::FULL` and `SendFailure::TOO_LONG` to `Link::FULL`. `SendFailure` keeps these apart for a reason: `FULL` means there is no room now, while `TOO_LONG` means that the message is longer than the whole queue and will never fit. The sensor then prints "is full, readings are lost" for both, and whoever reads it will look for a slow logger instead of a queue that was made too small.

The second weakness is in `StateSet`. It returns at once when the new state equals `_state`. `LossExplain` deliberately leaves the state alone when the failure has passed, which is what `SendFailure` reports when there was no room a moment ago but there is now. If the link is `UP` at that time, the next successful send asks for `UP` again, the early return is taken, and the branch that prints "takes readings again" is not reached. A logger that is only slightly too slow can probably cause this repeatedly, and then readings go missing without a line at the time.

The unreported loss also distorts a later message. The count in that message is `_lost - _lostBefore`, and `_lostBefore` is presumably brought up to date only when `StateSet` gets past its early return with `UP`. Take a link that is `UP` with both counters at 0. One reading is lost and the reason has passed, so `_lost` becomes 1 and nothing is printed, even after the next reading gets through. Later the queue is really full for 3 readings. On recovery the present lines print that 4 were lost, although this outage cost 3. With the new condition, the first successful send after the passing loss prints "takes readings again, 1 were lost", and the recovery after the full queue prints 3.

For this I narrow the early return instead of adding a state for passing losses. A repeated state is still ignored, except when it is `UP` and readings have been lost since the last one that was sent. The difference goes into a local `lost`, which serves both the condition and the message, so the two cannot disagree. The existing text fits the case as it is. Printing a line straight from the passed case would be the alternative, but it would announce a problem that is already over and could not say how many readings a run of such losses cost.

For the queue that is too small I add `Link::TOO_SMALL` with its own message. Take a ring of 20 bytes: a reading is 24 bytes, so the look after the failed send gives `TOO_LONG`. Today that prints "is full, readings are lost". With the new state it says that the queue is too small for a reading and that readings are lost until a larger queue takes its place. The state is only a description, so a later successful send moves the link to `UP` as from any other state.

I write `LossExplain` as a `switch` over all the `SendFailure` values. The chain of comparisons made it easy to fold two different answers into one, and values without a branch were skipped silently. With every enumerator named and no default, a compiler that warns about unhandled enumerators points out a new one. `WRONG_MESSAGE` and `PASSED` leave the state unchanged, as they do now.

Two edge cases deserve a thought. A passing loss while the link is in some other state, such as `NO_LOGGER`, still prints nothing of its own, and it is counted in the recovery message as before. Frequent passing losses at a short period can produce many lines, but a link that alternates between `FULL` and `UP` already does that, with two lines each time. The comments on `_lostBefore` and above `LossExplain` have to change as well, because the counter now belongs to the latest reading that was sent, not to the beginning of a state.

A test should pin down three things. A queue too small for a reading must give the new message and not the one about a full queue. A single passing loss while the link is `UP` must give one line with a count of 1 at the next success, and a further success must print nothing. An outage after that must report only its own losses.

@@ -33,7 +33,7 @@
   long count = 0;
 };
 
-enum class Link { NEW, UP, FULL, NO_LOGGER, NOT_ALLOWED, DAMAGED };
+enum class Link { NEW, UP, FULL, TOO_SMALL, NO_LOGGER, NOT_ALLOWED, DAMAGED };
 
 /// The way to the logger. A queue that is removed and made again has the same id, so a failed send
 /// always looks for it anew.
@@ -61,7 +61,7 @@
   Link _state = Link::NEW;
   long _sent = 0;
   long _lost = 0;
-  long _lostBefore = 0;  // when the present state began
+  long _lostBefore = 0;  // `_lost` at the latest reading that was sent
 };
 
 void LoggerLink::LossPrint(const char* why) const {
@@ -69,11 +69,15 @@
 }
 
 void LoggerLink::StateSet(Link state) {
-  if (state == _state)
+  const long lost = _lost - _lostBefore;
+  // Readings can be lost while the state stays `UP`: the next one that is sent tells of them.
+  if (state == _state && (state != Link::UP || lost == 0))
     return;
   const int id = _options.queue;
   if (state == Link::FULL)
     LossPrint("is full, readings are lost");
+  else if (state == Link::TOO_SMALL)
+    LossPrint("is too small for a reading, readings are lost until a larger one takes its place");
   else if (state == Link::NOT_ALLOWED)
     LossPrint("is another user's and not for this one, readings are lost");
   else if (state == Link::DAMAGED)
@@ -81,9 +85,9 @@
   else if (state == Link::NO_LOGGER)
     std::printf("sensor %d: no logger on queue %d, readings are lost until one comes\n",
                 _options.sensor, id);
-  else if (_lost > _lostBefore)
+  else if (lost > 0)
     std::printf("sensor %d: queue %d takes readings again, %ld were lost\n", _options.sensor, id,
-                _lost - _lostBefore);
+                lost);
   else
     std::printf("sensor %d: sending to queue %d\n", _options.sensor, id);
   if (state == Link::UP)
@@ -91,17 +95,28 @@
   _state = state;
 }
 
-// What has passed says nothing: the state stays as it was.
+// What has passed leaves the state as it was; the next reading that is sent tells of the loss.
 void LoggerLink::LossExplain(const char* bytes, int length) {
-  const SendFailure failure = SendFailureGet(_options.queue, bytes, length);
-  if (failure == SendFailure::FULL || failure == SendFailure::TOO_LONG)
-    StateSet(Link::FULL);
-  else if (failure == SendFailure::GONE)
-    StateSet(Link::NO_LOGGER);
-  else if (failure == SendFailure::NOT_ALLOWED)
-    StateSet(Link::NOT_ALLOWED);
-  else if (failure == SendFailure::DAMAGED)
-    StateSet(Link::DAMAGED);
+  switch (SendFailureGet(_options.queue, bytes, length)) {
+    case SendFailure::FULL:
+      StateSet(Link::FULL);
+      break;
+    case SendFailure::TOO_LONG:
+      StateSet(Link::TOO_SMALL);
+      break;
+    case SendFailure::GONE:
+      StateSet(Link::NO_LOGGER);
+      break;
+    case SendFailure::NOT_ALLOWED:
+      StateSet(Link::NOT_ALLOWED);
+      break;
+    case SendFailure::DAMAGED:
+      StateSet(Link::DAMAGED);
+      break;
+    case SendFailure::WRONG_MESSAGE:
+    case SendFailure::PASSED:
+      break;
+  }
 }
 
 void LoggerLink::Look() {
